The picture-in-picture aspect lock test only ever sends one usable ratio, 16:9, and sets the minimum size once, before the first command. A lock that ignored the value it was given, failed to follow a new ratio, or was lost when the minimum size changed would still pass. Extend the test to cover several shapes, a switch from one held ratio straight to another, and minimum size changes both with and without a lock. Each reading should be checked for ratio and minimum size, and a timeout should report the hints last read.

The test walks through a list of steps. In each one it sends a ratio to `set_pip_aspect_lock`, polls the window's size hints until the aspect flag is as expected, and stores the reading for the checks after the loop. The list alternates `RATIO`, which is 16.0 / 9.0, with values that should clear the lock: null, 0, -1 and infinity. That covers setting and clearing well, but it says little about which ratio the window manager is told.

The first gap is the value. Each locked step sends the same number and is checked against the same number. An implementation that wrote 16:9 for any positive ratio would satisfy every check. So would one that took the first ratio and refused to replace it, because no step follows a lock with a different lock.

The second gap is the minimum size. It is set to 360 by 203 in the callback while `r.next` is 0, before the first ratio goes out, and it never changes afterwards. The checks therefore show that changing the aspect keeps the minimum size, but nothing shows the reverse. `ShellWindow` keeps both in one `GdkGeometry` record with one mask, and losing one part while writing the other is exactly the mistake such a record invites.

Adding more ratios to the list is not enough, because of how the callback decides that a step is done. It accepts a reading as soon as `hints->aspect` equals `locked`. After a lock at 16:9, a step that sends 4:3 expects the flag to be true, and the flag is already true from the step before. If the window has not yet written the new hints, the old ones are taken as the answer.

With concrete values: the window holds 16:9, about 1.778, and the next step sends 4:3, about 1.333. Under the present condition a reading that still says 1.778 is stored, and the later `EXPECT_NEAR` against 1.333 fails although the program only needed another moment. Under the new condition the difference of about 0.444 is compared with a margin of 0.001, the reading is refused, and the callback polls again until both ends of the aspect range are near 1.333.

So the wait has to know what the step is about. I give `Step` a `Sends` value that says whether it sends a ratio or a minimum size, together with the aspect and the minimum size that should both hold afterwards. `has_arrived` looks only at the part the step sends. For a ratio step that is the flag and, when a lock is expected, the two values. For a minimum size step it is the size flag, the width and the height.

I considered waiting until the whole expected state is present. That is simpler to state, but it turns every side effect into a timeout: if a minimum size change dropped the lock, the step would poll 200 more times and then report that nothing arrived. Waiting only for the changed part accepts the reading once the new size is there, and the checks after the loop then say directly that the aspect is gone. The unchanged part is never ignored, because those checks compare it for each step.

The list now begins with the minimum size as a step of its own and expects no aspect, since `m_hint_mask` starts with `GDK_HINT_MIN_SIZE` alone. Then come 16:9, 4:3 and 9:16 with no clearing between them. The portrait ratio matters because it is below 1, so a mistake that swaps width and height, or that only handles wide shapes, shows up there.

While the 9:16 lock is held, the minimum size grows from 360 by 203 to 480 by 270. That reading must show the new size and still about 0.5625 for the aspect. Null then clears the lock and must leave 480 by 270 in place. After that the minimum size returns to 360 by 203 with no lock, and that reading must not bring the old aspect back. The remaining steps alternate 16:9 with 0, -1 and infinity, as the test does today, so each unusable value still has a lock to remove.

From the second step on, each step changes the part of the hints that it waits for. This is what makes the wait meaningful: a step that asked for the state already present would pass at once and prove nothing. I state this in the comment above the list, because anyone who inserts a step later has to keep to it.

I leave out a missing `ratio` key, a text in its place, and NaN. The answer to those depends on how the handler reads its argument, and that still has to be checked before a test pins it down. The unusable values that stay in the list are the ones the test already holds the command to.

In the callback, a minimum size step calls `set_min_size` on the window, and a ratio step calls the handler with the same invocation as before. The result of `set_min_size` is currently discarded with a cast to void. Now that it is a step in its own right, a refusal goes into `failures` with its message, just as a wrong answer from the command does. In both cases the step still goes on to check the hints.

The timeout message needs more detail too. Today it names the step and says that the hints never changed, which was enough when only a flag was awaited. With several ratios and sizes, the useful question is what the hints said instead. `describe` puts the last reading into the message, or says that there were no hints, so a ratio stuck at the previous value can be told apart from a lock that was never set.

The checks after the loop keep their form but take their expected values from the step instead of fixed numbers. The minimum size is still checked on every reading, and the aspect flag is now checked there as well, because a minimum size step does not wait for it. The comparison margin stays at 0.001 and becomes a constant, so that the wait and the final check cannot disagree about what counts as near. The test keeps its name, and nothing it verifies today is dropped.

@@ -1,5 +1,6 @@
 // The aspect lock on the real main window: the window manager is told the
-// ratio through WM_NORMAL_HINTS, which keep the minimum size beside it.
+// ratio through WM_NORMAL_HINTS, which keep the minimum size beside it. Either
+// may change while the other stays, and a new ratio replaces the one before.
 #include "mpv_popout/commands.h"
 
 #include "shell/app_handle.h"
@@ -71,6 +72,42 @@
     return hints;
 }
 
+// The hint holds the ratio as a fraction of two integers, so it is compared within this margin and
+// not exactly.
+constexpr double ASPECT_MARGIN = 1e-3;
+
+enum class Sends { Ratio, MinSize };
+
+// What one step sends, and what the hints should say once it has taken effect.
+struct Step {
+    Sends sends;
+    Json ratio; // read only when the step sends a ratio
+    std::optional<double> aspect; // none while the shape is free
+    shell::WindowSize min_size;
+};
+
+// Whether the part of the hints that the step sends has arrived. The other part is left to the
+// checks after the loop, so a step that disturbs it fails there and not by a timeout.
+bool has_arrived(const SizeHints& hints, const Step& step)
+{
+    if (step.sends == Sends::MinSize)
+        return hints.min_size && hints.min_width == static_cast<int>(step.min_size.width)
+            && hints.min_height == static_cast<int>(step.min_size.height);
+    if (!hints.aspect || !step.aspect)
+        return hints.aspect == step.aspect.has_value();
+    // The flag is not enough here: after another lock it is set already, with the old ratio.
+    return std::abs(hints.min_aspect - *step.aspect) <= ASPECT_MARGIN
+        && std::abs(hints.max_aspect - *step.aspect) <= ASPECT_MARGIN;
+}
+
+std::string describe(const std::optional<SizeHints>& hints)
+{
+    if (!hints)
+        return "no hints";
+    return fmt::format("minimum size {} ({} by {}), aspect {} ({} to {})", hints->min_size, hints->min_width,
+        hints->min_height, hints->aspect, hints->min_aspect, hints->max_aspect);
+}
+
 TEST(PipAspectLock, SetsTheAspectHintAndClearsItForUnusableRatios)
 {
     testing::TempDir dir("kemra-pip");
@@ -96,20 +133,33 @@
     for (auto& binding : commands())
         handlers.emplace(binding.name, std::move(binding.handler));
 
-    constexpr double RATIO = 16.0 / 9.0;
-    // Each step: the ratio sent, and whether the aspect hint should then be there.
-    struct Step {
-        Json ratio;
-        bool locked;
+    constexpr double WIDE = 16.0 / 9.0, CLASSIC = 4.0 / 3.0, PORTRAIT = 9.0 / 16.0;
+    constexpr shell::WindowSize SMALL { 360, 203 }, LARGE { 480, 270 };
+    // From the second step on, each one changes the part of the hints it sends, so it cannot pass
+    // on the state left by the step before. A good ratio goes before each unusable one for the
+    // same reason.
+    const std::vector<Step> steps {
+        { Sends::MinSize, nullptr, std::nullopt, SMALL },
+        // From one lock straight to the next, without clearing between them.
+        { Sends::Ratio, WIDE, WIDE, SMALL },
+        { Sends::Ratio, CLASSIC, CLASSIC, SMALL },
+        { Sends::Ratio, PORTRAIT, PORTRAIT, SMALL },
+        // A new minimum size keeps the lock, and clearing the lock keeps the new minimum size.
+        { Sends::MinSize, nullptr, PORTRAIT, LARGE },
+        { Sends::Ratio, nullptr, std::nullopt, LARGE },
+        // A new minimum size does not bring a cleared lock back.
+        { Sends::MinSize, nullptr, std::nullopt, SMALL },
+        { Sends::Ratio, WIDE, WIDE, SMALL },
+        { Sends::Ratio, 0, std::nullopt, SMALL },
+        { Sends::Ratio, WIDE, WIDE, SMALL },
+        { Sends::Ratio, -1, std::nullopt, SMALL },
+        { Sends::Ratio, WIDE, WIDE, SMALL },
+        { Sends::Ratio, std::numeric_limits<double>::infinity(), std::nullopt, SMALL },
     };
-    // A good ratio goes before each unusable one, so every clearing step has a hint to remove and
-    // cannot pass on the state left by the step before.
-    const std::vector<Step> steps { { RATIO, true }, { nullptr, false }, { RATIO, true }, { 0, false }, { RATIO, true },
-        { -1, false }, { RATIO, true }, { std::numeric_limits<double>::infinity(), false } };
 
     // The state carried from one timer call to the next. It lives on the test's stack, which is
     // enough because the loop ends before the test returns. `next` is the current step, and
-    // `waiting` means its command was sent and its hint is still awaited.
+    // `waiting` means it was sent and its effect on the hints is still awaited.
     struct Run {
         shell::AppHandle& app;
         std::map<std::string, shell::Handler>& handlers;
@@ -136,33 +186,36 @@
         // `seen` fails the test instead.
         if (!xid)
             return ++r.polls > 200 ? finish() : G_SOURCE_CONTINUE;
-        // Set once, before the first command. Every later reading must still show 360 by 203.
-        if (r.next == 0 && !r.waiting)
-            (void)window->set_min_size({ 360, 203 });
+        const auto& step = r.steps[r.next];
         if (!r.waiting) {
-            shell::Invocation invocation;
-            invocation.command = "set_pip_aspect_lock";
-            invocation.args = { { "ratio", r.steps[r.next].ratio } };
-            invocation.window_label = shell::MAIN_WINDOW_LABEL;
-            shell::CommandContext context(r.app, invocation);
-            // The handler is called directly, not through the dispatcher. Success with a null
-            // value is expected for the unusable ratios too. A wrong answer is noted, but the step
-            // still goes on to check the hint.
-            if (auto answer = r.handlers.at("set_pip_aspect_lock")(context); !answer || !answer.value().is_null())
-                r.failures.push_back(fmt::format("step {}: {}", r.next, answer ? answer.value().dump() : answer.error().message));
+            // A refusal or a wrong answer is noted, but the step still goes on to check the hints.
+            if (step.sends == Sends::MinSize) {
+                if (auto set = window->set_min_size(step.min_size); !set)
+                    r.failures.push_back(fmt::format("step {}: {}", r.next, set.error().message));
+            } else {
+                shell::Invocation invocation;
+                invocation.command = "set_pip_aspect_lock";
+                invocation.args = { { "ratio", step.ratio } };
+                invocation.window_label = shell::MAIN_WINDOW_LABEL;
+                shell::CommandContext context(r.app, invocation);
+                // The handler is called directly, not through the dispatcher. Success with a null
+                // value is expected for the unusable ratios too.
+                if (auto answer = r.handlers.at("set_pip_aspect_lock")(context); !answer || !answer.value().is_null())
+                    r.failures.push_back(fmt::format("step {}: {}", r.next, answer ? answer.value().dump() : answer.error().message));
+            }
             r.waiting = true;
             r.polls = 0;
             return G_SOURCE_CONTINUE;
         }
         auto hints = read_size_hints(xid.value());
         // Hints that cannot be read yet count as not changed, so the step is polled again.
-        if (hints && hints->aspect == r.steps[r.next].locked) {
+        if (hints && has_arrived(*hints, step)) {
             r.seen.push_back(*hints);
             r.waiting = false;
             return ++r.next == r.steps.size() ? finish() : G_SOURCE_CONTINUE;
         }
         if (++r.polls > 200) {
-            r.failures.push_back(fmt::format("step {}: the hints never changed", r.next));
+            r.failures.push_back(fmt::format("step {}: the hints never changed as asked; last read: {}", r.next, describe(hints)));
             return finish();
         }
         return G_SOURCE_CONTINUE;
@@ -175,14 +228,15 @@
     ASSERT_EQ(run.seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& hints = run.seen[i];
+        const auto& step = steps[i];
+        // Both parts are checked on every step, whichever of them the step sent.
         EXPECT_TRUE(hints.min_size) << "step " << i;
-        EXPECT_EQ(hints.min_width, 360) << "step " << i;
-        EXPECT_EQ(hints.min_height, 203) << "step " << i;
-        if (steps[i].locked) {
-            // The hint holds the ratio as a fraction of two integers, so it is compared within
-            // 0.001 and not exactly.
-            EXPECT_NEAR(hints.min_aspect, RATIO, 1e-3) << "step " << i;
-            EXPECT_NEAR(hints.max_aspect, RATIO, 1e-3) << "step " << i;
+        EXPECT_EQ(hints.min_width, static_cast<int>(step.min_size.width)) << "step " << i;
+        EXPECT_EQ(hints.min_height, static_cast<int>(step.min_size.height)) << "step " << i;
+        EXPECT_EQ(hints.aspect, step.aspect.has_value()) << "step " << i;
+        if (step.aspect) {
+            EXPECT_NEAR(hints.min_aspect, *step.aspect, ASPECT_MARGIN) << "step " << i;
+            EXPECT_NEAR(hints.max_aspect, *step.aspect, ASPECT_MARGIN) << "step " << i;
         }
     }
 }
